The apply page's layout repeats its measurements as bare numbers. The status line's side margin, the OK button's width and the button's height each stand in more than one expression, so changing one of them in a single place leaves the page off centre or unevenly spaced. Each measurement should be stated once, with its meaning, and the page must look exactly as it does today.

OnInitDialog computes the page width w as ten pixels for each byte that GbkByteLength counts, then places m_statusText and m_btnOk with literal numbers. Several of those literals are the same measurement written twice. The label starts at 8 and is w - 16 wide, where 16 is the two side margins. The button is 80 wide, and the same 80 appears in (w - 80) / 2 to centre it. The button's top is client.height() - 40, which is its height of 30 plus a gap of 10 below it. Nothing in the code ties these numbers together; a comment works through a 24-byte line to explain them.

The cost shows when somebody adjusts a value. Suppose the button is to be 100 wide and only the width argument changes. For a 24-byte line w is 240, so the button still starts at 80 and now ends at 180, which leaves 80 pixels on its left and 60 on its right. With the width stated once, the start becomes (240 - 100) / 2, which is 70, and the button stays centred.

I give each measurement a named constant beside kGrey and kBlack, and derive the other numbers from those constants. The number 10 has two unrelated meanings, pixels per byte and the gap at the page's edge, so it gets two names. The label and the button are both 30 high, but nothing in the layout requires them to match, so I keep two separate heights. The gap above the status line and the gap below the button do share one constant, because together they are the page's vertical margin. Small functions returning a QRect for each control would also work, but each would have one caller, and the repeated literals would still need names.

The results have to stay identical. For the 24-byte line, the present code gives the label x 8, width 224 and height 30, at client.top() + 10, and gives the button x 80, width 80 and height 30, at client.height() - 40. The new expressions give 240 - 2 * 8 = 224, (240 - 80) / 2 = 80 and client.height() - 10 - 30, so every value matches. An empty status text makes w 0, and then the label width is -16 and the button starts at -40 both before and after. I leave that case alone, since this is purely a restatement of the same arithmetic. The order also stays: SetOuterSize runs before rect() is read, and the placements follow.

The worked example in the comment is no longer needed once the names carry the meaning, so a shorter comment about the width and the centring replaces it. A test should pin both geometries for a status line of known byte length, including the label's right margin and equal space on both sides of the button. Those checks should hold before and after the change. No caller needs to change, because the constants are local to this source file.

@@ -25,6 +25,14 @@
 
 constexpr COLORREF kGrey = 0x00BEBEBE;
 constexpr COLORREF kBlack = 0x00000000;
+
+// The layout, in pixels.
+constexpr int kPixelsPerByte = 10;  // page width for each byte of the status line
+constexpr int kStatusMargin = 8;    // on either side of the status line
+constexpr int kStatusHeight = 30;
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 30;
+constexpr int kEdgeGap = 10;  // above the status line and below the OK button
 
 void StartMonitor(CApplyDlg* page) {
     if (Seams().startMonitor) {
@@ -66,14 +74,18 @@
     SetPageColor(kGrey);
     SetTextColor(kStatusControl, kBlack);
 
-    // The width follows the mode line, ten pixels a byte; both placements use the outer width.
-    const int w = 10 * GbkByteLength(m_statusText->text().toStdString());
+    // The width follows the mode line; both placements use the outer width.
+    const int w = kPixelsPerByte * GbkByteLength(m_statusText->text().toStdString());
     SetOuterSize(this, QSize(w, kOuterHeight));
     const QRect client = rect();
-    // For a line of 24 bytes w is 240: the label is 224 wide with 8 pixels on either side, and the
-    // button starts at 80, centred.
-    m_statusText->setGeometry(8, client.top() + 10, w - 16, 30);
-    m_btnOk->setGeometry((w - 80) / 2, client.height() - 40, 80, 30);
+
+    const int statusWidth = w - 2 * kStatusMargin;
+    m_statusText->setGeometry(kStatusMargin, client.top() + kEdgeGap, statusWidth, kStatusHeight);
+
+    // The button is centred at the bottom of the page.
+    const int okLeft = (w - kOkWidth) / 2;
+    const int okTop = client.height() - kEdgeGap - kOkHeight;
+    m_btnOk->setGeometry(okLeft, okTop, kOkWidth, kOkHeight);
 }
 
 void CApplyDlg::accept() {
